Make the code that works out the sanitizer's allocation bound easier to read and check. Today one run of statements queries the machine's memory and swap, converts the sum to MiB, turns the number into digits by hand and finds the end of the options text to write them there. Its working variables are all mixed together, and the zero fallback hides in an initialiser. The memory query and the number formatting should each be readable separately. The resulting options text must stay exactly the same, and the code must remain safe to run while the sanitizer is still starting.

The block guarded by s_built does two unrelated jobs in one scope. First it asks the kernel for the memory figures with syscall(SYS_sysinfo, &info) and reduces them to a MiB count. Then it formats that count in decimal and writes it after the text that s_options already holds. Nothing is wrong with the result. The trouble is that info, mib, digits, count and end all live side by side, so a reader has to follow the whole block to be sure of either job.

The variable mib shows the cost best. It starts at 0, which means "no bound" when the system does not answer, then it may receive the real figure, and finally the digit loop divides it down until it is 0 again. The same variable is a fallback, a result and a scratch value in turn. Anyone who later wants to use the bound after the loop would read 0 and could easily miss why.

I want two small functions with internal linkage. CorvaneMachineMib returns the figure, or returns 0 early if the system call fails, so the fallback becomes an explicit branch with a comment that says what 0 means. CorvaneAppendDecimal takes the text and a value, finds the terminator, and writes the digits and a new terminator. The guarded block then reads as a single call that combines the two. The digit loop consumes only its own by-value parameter, so the reuse of mib disappears.

The obvious shorter route would be snprintf or std::to_chars for the number, and the sysinfo() wrapper for the query. The existing comment rules that out: this code runs before the shadow memory and the interceptors are set up. A library formatting call may be intercepted, and I do not want the startup path to depend on which ones are. So I keep the direct system call and the hand-written digits, and only give each a place of its own.

The same constraint applies to the new functions themselves. If only the caller were free of instrumentation, a helper that the compiler does not inline would carry address checks and touch shadow memory that does not exist yet. Both helpers therefore need [[gnu::no_sanitize_address]]. The comment now speaks of one uninstrumented function, so it has to cover the two helpers as well; otherwise someone could drop the attribute from them without seeing the reason for it. I also leave the digits array uninitialised, as it is today, because zeroing it could make the compiler emit a memset call.

Take a machine that reports totalram as 17179869184, totalswap as 2147483648 and mem_unit as 1. The present expression gives 19327352832 >> 20, which is 18432. The loop stores the digits as 2, 3, 4, 8, 1, and writing them back in reverse appends "18432". With the helpers, CorvaneMachineMib returns 18432 from the same expression, and CorvaneAppendDecimal stores and reverses the same digits. If the system call fails, mib stays 0 today and the do loop still runs once, so "0" is appended. Afterwards the early return gives 0, and the do loop again yields "0".

The largest unsigned long long has 20 decimal digits, so the 24-character array is still big enough. The append helper does no bounds check on the destination, just as the present code does none, and its comment should state that the buffer must have room. The s_built guard stays where it is, because it is what stops a second call from appending the number again. I do not replace it with a dynamically initialised static, since that could bring in a runtime guard call at this early stage.

A test of this should pin down the text, not the helpers. It can call __asan_default_options twice in a sanitizer build, check that both calls return the same pointer and the same string, and compare the trailing number with the figure computed from sysinfo in the test. It also matters that a sanitizer executable still starts at all, ideally in an unoptimised build, where the helpers are most likely to remain real calls.

@@ -16,6 +16,30 @@
 // environment sets it).
 [[gnu::constructor]] static void CorvaneRasteriseOnTheDrawingThread() { setenv("LP_NUM_THREADS", "0", 0); }
 
+// The machine's memory and swap in MiB; 0, for no bound, should the system not say.
+[[gnu::no_sanitize_address]] static unsigned long long CorvaneMachineMib() {
+    struct sysinfo info;
+    if (syscall(SYS_sysinfo, &info) != 0)
+        return 0;
+    return (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit >> 20;
+}
+
+// Writes the value in decimal at the end of the text, whose buffer must have room for it
+// (20 digits at most).
+[[gnu::no_sanitize_address]] static void CorvaneAppendDecimal(char* text, unsigned long long value) {
+    while (*text)
+        ++text;
+    char digits[24];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count)
+        *text++ = digits[--count];
+    *text = 0;
+}
+
 extern "C" {
 
 // Only the embedded interpreter's own leaks are forgiven (see the file).
@@ -31,8 +55,8 @@
 // reporter. The fuzz targets start no fault reporter of the engine's: there the
 // sanitizer reports them.
 // Called as the sanitizer starts, before its shadow memory and its interceptors are set
-// up: the function is not instrumented, asks the system directly, and builds the text
-// by hand into a static buffer.
+// up: the function and its two helpers above are not instrumented, ask the system
+// directly, and build the text by hand into a static buffer.
 #ifdef CORVANE_ENGINE_REPORTS_FAULTS
 #define CORVANE_FAULT_OPTIONS ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0"
 #else
@@ -43,22 +67,7 @@
     static bool s_built;
     if (!s_built) {
         s_built = true;
-        struct sysinfo info;
-        unsigned long long mib = 0;  // 0: no bound, should the system not say
-        if (syscall(SYS_sysinfo, &info) == 0)
-            mib = (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit >> 20;
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + mib % 10);
-            mib /= 10;
-        } while (mib);
-        char* end = s_options;
-        while (*end)
-            ++end;
-        while (count)
-            *end++ = digits[--count];
-        *end = 0;
+        CorvaneAppendDecimal(s_options, CorvaneMachineMib());
     }
     return s_options;
 }
